Price and latency scoring has no usable answer for a target whose value is infinite. When it is compared with finite values, its own score comes out as NaN, and the finite candidates all land on 1.0, so their differences disappear. I want an infinite value to be a supported way to say "known, and worse than any finite one". Next to a finite candidate it should get the lowest score, and the finite candidates should still be ranked among themselves. Scores for lists without infinite values must stay as they are.

The converter score_inverse_minmax treats a candidate as having a value when value_of returns something above 0. Positive infinity passes that test, so it enters the loop like any price and becomes hi. The formula 1.0 - (v - lo) / (hi - lo) then divides by infinity. For a finite v the quotient is 0, and for the infinite candidate it is infinity over infinity, which is NaN.

With values 10, 30, 20 and infinity, all four as candidates, the present lines give 1.0, 1.0, 1.0 and NaN. The preference for 10 over 30 is gone, and the one target that should rank last has a score that does not compare with anything. The pipeline adds weighted stage scores and picks the highest total, so a NaN here probably carries through to the total for that target.

An infinite value is a natural thing to supply. A price of infinity says that a target should lose to any target with a finite price, whereas 0 already means that there is no price. The configuration's value tree keeps infinities as floats, and a latency model could also arrive at one. So I want infinity to have a defined meaning instead of folding it into the missing case, where it would score 0.5 and could beat an expensive but finite target.

The approach is to keep infinite values out of lo and hi and only remember that one was present. The scale then spans the finite candidates, and an infinite candidate gets 0.0 directly. The same four values then give 1.0, 0.0, 0.5 and 0.0. The highest finite value and the infinite one share 0.0, which I accept: scores have to stay within 0..1, and squeezing the finite scale upwards to leave room would make 30 score differently depending on whether an infinite candidate is present. In the cheapest pipeline the lowest finite price gets 1.0 from a stage of weight 1.0, while least_load weighs only 0.25, so an infinite price cannot win there against a finite one.

Replacing infinity with a very large finite number would avoid the NaN, but it would leave 10 and 30 practically equal, which is half of the problem. Doing the work in Cheapest would leave observed and predicted latencies with the old behaviour, because those scorers pass their lists to the same converter. The converter is therefore the right place, and its signature does not need to change.

The early return needs care. Today it leaves when no value is known or when hi <= lo, and that also protects the division. One finite value beside an infinite one now has hi equal to lo, yet the two values differ, so the function has to continue. For values 20, 0 and infinity the result should be 1.0, 0.5 and 0.0. The division must then be guarded on its own: when the finite range is 0, finite candidates keep the 1.0 that out starts with. The comment that credits the early return with preventing a zero divisor would no longer be true, so it has to be reworded.

If no candidate is finite, I keep the present result of 1.0 for every candidate. Infinite values alone are all equal, and the declared rule gives 1.0 for equal values. Infinity next to only missing values also stays at 1.0, just as 20 next to 0 does today. Negative infinity fails the comparison in value_of and remains a missing value.

Tests should pin 10, 30, 20 and infinity, then 20, 0 and infinity, and then a list holding only infinities. A case with 20, 20 and infinity is worth having too, because it reaches the zero range with two finite candidates and should give 1.0, 1.0 and 0.0. Without an infinite value the exit condition and the formula are equivalent to the present ones, so the existing expectations should hold, such as 1.0, 0.0 and 0.5 for costs 2, 4 and 0. The only new dependency is the standard cmath header for std::isinf.

@@ -10,6 +10,7 @@
 #include "balancer/scorer/signal_scorers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "balancer/scorer/request_scorers.hpp"
@@ -19,29 +20,45 @@
 // The scale spans only the candidates passed in, so a target's score can change when another one
 // drops out of the list. For values 10, 30, 20, 0 with all four as candidates, lo is 10 and hi is
 // 30, and the scores are 1.0, 0.0, 0.5 and 0.5.
+// An infinite value is known and worse than any finite one. It stays out of the scale and scores
+// 0.0 beside a finite value: 10, 30, 20 and infinity give 1.0, 0.0, 0.5 and 0.0. Without a finite
+// value among the candidates, all of them score 1.0.
 std::vector<float> score_inverse_minmax(std::span<const double> values, std::span<const std::size_t> candidates) {
     // Negative values and NaN fail the comparison and become 0, as does an index past the end, so
     // the code below has a single "no value" case to test.
     auto value_of = [&](std::size_t c) -> double { return c < values.size() && values[c] > 0 ? values[c] : 0.0; };
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    bool any = false;
+    bool any_finite = false;
+    bool any_infinite = false;
     for (std::size_t c : candidates) {
         const double v = value_of(c);
         if (!(v > 0)) continue;
-        any = true;
+        if (std::isinf(v)) {
+            any_infinite = true;
+            continue;
+        }
+        any_finite = true;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     std::vector<float> out(candidates.size(), 1.0f);
-    // Leaving here also keeps hi - lo from being a zero divisor below. One known value is not
-    // enough for a scale: for values 20 and 0, both candidates score 1.0, not 1.0 and 0.5.
-    if (!any || hi <= lo) return out;
+    // One known value is not enough to compare: for values 20 and 0, both candidates score 1.0,
+    // not 1.0 and 0.5. A finite value beside an infinite one is enough, because the two differ.
+    if (!any_finite || (hi <= lo && !any_infinite)) return out;
+    // Zero when the finite values are all equal and only an infinite one led past the return.
+    const double range = hi - lo;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double v = value_of(candidates[i]);
-        // Without the separate case, a missing value would enter the formula as 0 and beat the
-        // lowest real one.
-        out[i] = v > 0 ? static_cast<float>(1.0 - (v - lo) / (hi - lo)) : 0.5f;
+        if (std::isinf(v)) {
+            out[i] = 0.0f;
+        } else if (!(v > 0)) {
+            // Without the separate case, a missing value would enter the formula as 0 and beat
+            // the lowest real one.
+            out[i] = 0.5f;
+        } else if (range > 0) {
+            out[i] = static_cast<float>(1.0 - (v - lo) / range);
+        }
     }
     return out;
 }
@@ -63,7 +80,8 @@
 }
 
 // The costs are fixed at construction, so a price change needs a new scorer. Request and loads
-// play no part in the score.
+// play no part in the score. An infinite cost gives its target the lowest score beside a finite
+// price, but does not exclude it.
 class Cheapest final : public TargetScorer {
 public:
     explicit Cheapest(std::vector<double> costs) : costs_(std::move(costs)) {}
